On a desktop keyboard the game walks with the arrow keys, while the direction digits of the numeric keypad do nothing. Players who use the keypad, or who want a diagonal with a single key, have no way to get either.

Make keypad 8, 2, 4 and 6 act as up, down, left and right, and make 7, 9, 1 and 3 act as the matching diagonals. When several keypad keys, or a keypad key and an arrow key, hold the same direction, it should stay pressed until the last of them is let go. Arrow keys used without the keypad must behave as they do today.

Today a key event takes a short path. `translate_event` asks `key_to_button` for one console button, and if the result is not negative it adds one change for that button. The switch gives the four arrow keys the console buttons `GP2X_UP`, `GP2X_LEFT`, `GP2X_DOWN` and `GP2X_RIGHT`. No keypad digit has a case in it, so pressing keypad 8 gives -1, and the event produces no change at all.

The four straight digits alone could be four more cases in that switch. The corner digits cannot, because `key_to_button` returns a single `int` and keypad 7 has to mean up and left together. The interface already has room for this: an event may yield up to `MAX_EVENT_CHANGES` changes, and that constant is 2. So the shape of `translate_event` can stay as it is, and only the lookup of a key needs something richer than one return value.

The second reason against plain extra cases is overlap. Up would belong to the Up arrow and to keypad 7, 8 and 9. Under the present rule, each key-up event directly releases its button. If a player rolled from 7 to 8, letting go of 7 would release up although 8 is still down, and the character would stop while a key is held. Sharing a direction between keys therefore needs some memory of what is held.

I keep that memory per keypad key rather than as a count per direction. A counter goes wrong as soon as a key-down arrives twice for the same key, which happens if key repeat is enabled. A boolean per key simply stays true on the second key-down. `held_by_keypad` has one entry for each of the eight keys, and whether a direction is held is worked out from the table `KEYPAD_KEYS` whenever it is needed. With eight entries, the cost of scanning them is irrelevant.

`press_keypad_key` compares the state of all four directions before and after it records the key, and adds a change where the two differ. Going over all directions avoids special handling for the -1 that marks a key without a second direction, since -1 never equals a console button number. One key touches at most two directions, so at most two changes come out, which fits the limit of 2 that callers already pass.

Take the roll from 7 to 8 as the first example. Under the present lines, all four key events give nothing. Under the new lines, pressing 7 gives button 0 (up) pressed and button 2 (left) pressed. Pressing 8 gives nothing, because up is already held. Releasing 7 gives button 2 released and leaves up alone. Releasing 8 gives button 0 released.

The arrow keys need more care, because their current behaviour must not shift. Today every arrow event produces a change, including a repeated key-down and a key-up that had no key-down before it. If I put arrows through the same before-and-after comparison, those two cases would become silent. That would be a difference for tests or recorded input that send such events, even when nobody touches the keypad.

So `press_arrow_key` records the arrow's state and then passes the event on exactly as before, unless the keypad holds the same direction. With no keypad key down, `keypad_holds` is false and the result equals today's. While the keypad does hold the direction, the button is already down, so neither a press nor a release of the arrow has anything to say.

The second example mixes the two. The Up arrow goes down, keypad 8 goes down, the arrow goes up, and keypad 8 goes up. Today that gives up pressed, nothing, up released, nothing. With the change it gives up pressed, nothing, nothing, up released. The direction now lasts as long as either key does. The mirrored order works too, because `press_keypad_key` includes `held_by_arrow` in its comparison.

With three kinds of keys to tell apart, the code inside the `case` would become crowded, so I move it into `translate_key_event`. The test for Alt+Return comes first there and returns right after `toggle_full_screen`, so that combination still presses nothing. A key-up of Return still releases its button whatever the modifiers are, because the test requires a key-down, as it does now. Keys that are neither on the keypad nor arrows reach the same `changes.add` as before.

The remembered state also has to be cleared. `detect_pad_layout` already sets the D-pad and stick arrays to false, and it runs once after `SDL_Init`, with the tests calling it again after they alter the environment. I clear `held_by_arrow` and `held_by_keypad` there as well, so a key left down in one test cannot swallow an arrow event in the next. Its declared purpose mentions directions held by a pad, and that remains true.

One risk of remembering keys is a key-up that never arrives, for instance when the window loses the focus. SDL probably sends releases for held keys in that situation, which would keep the state right. If one is lost anyway, pressing and releasing the same keypad key clears it, and that is also how a stuck arrow button recovers today.

Opposite digits behave like opposite arrows: holding 4 and 6 keeps both left and right down, and I see no reason to treat the keypad differently. Whether up and left together produce a diagonal step is decided where the game reads its buttons. The keypad reports the same pair that holding two arrow keys already does, so it should probably move the same way.

A test should pin down each of the eight digits with its press and its release, including the two changes of a corner key. It should cover the roll from 7 to 8, an arrow and a digit sharing a direction in both orders, and a repeated key-down of a digit giving nothing. It should also check that a repeated key-down and a lone key-up of an arrow still give their change. It still has to be checked that no present test uses one of these digits as its example of an unmapped key.

@@ -1,6 +1,7 @@
 // Desktop keys, the window and game pads as console-button changes. The
 // console's own joystick buttons come through unchanged; a pad in the
 // library's game-controller layout is mapped here onto the same buttons.
+// The numeric keypad gives the directions too, with diagonals on its corners.
 // Nothing here changes the game's state: read_input applies the changes.
 #include "shell/platform.h"
 
@@ -72,6 +73,30 @@
 // The side each stick axis leans to: -1, 0 or 1, for the left stick's x and y.
 int stick_side[2];
 
+// The numeric keypad's direction keys and the console buttons each stands
+// for. A corner key stands for two; the others have -1 for the second.
+struct KeypadKey {
+    SDLKey key;
+    int first;
+    int second;
+};
+const int KEYPAD_KEY_COUNT = 8;
+const KeypadKey KEYPAD_KEYS[KEYPAD_KEY_COUNT] = {
+    { SDLK_KP7, GP2X_UP, GP2X_LEFT },
+    { SDLK_KP8, GP2X_UP, -1 },
+    { SDLK_KP9, GP2X_UP, GP2X_RIGHT },
+    { SDLK_KP4, GP2X_LEFT, -1 },
+    { SDLK_KP6, GP2X_RIGHT, -1 },
+    { SDLK_KP1, GP2X_DOWN, GP2X_LEFT },
+    { SDLK_KP2, GP2X_DOWN, -1 },
+    { SDLK_KP3, GP2X_DOWN, GP2X_RIGHT },
+};
+
+// What the keyboard holds: the keypad key by key, since neighbours share a
+// direction, and the arrow keys by their direction.
+bool held_by_keypad[KEYPAD_KEY_COUNT];
+bool held_by_arrow[DIRECTION_COUNT];
+
 int direction_of(int console_button)
 {
     for (int d = 0; d < DIRECTION_COUNT; d++)
@@ -149,6 +174,8 @@
 int key_to_button(SDLKey key)
 {
     switch (key) {
+    // The arrow keys. The keypad's direction keys, which can stand for two
+    // buttons, are in KEYPAD_KEYS and get -1 here.
     case SDLK_UP: return GP2X_UP;
     case SDLK_LEFT: return GP2X_LEFT;
     case SDLK_DOWN: return GP2X_DOWN;
@@ -165,6 +192,69 @@
     }
 }
 
+// The place of a key in KEYPAD_KEYS, or -1 for a key that is not there.
+int keypad_index(SDLKey key)
+{
+    for (int k = 0; k < KEYPAD_KEY_COUNT; k++)
+        if (KEYPAD_KEYS[k].key == key)
+            return k;
+    return -1;
+}
+
+// Whether a keypad key that is down stands for direction d.
+bool keypad_holds(int d)
+{
+    for (int k = 0; k < KEYPAD_KEY_COUNT; k++)
+        if (held_by_keypad[k]
+            && (KEYPAD_KEYS[k].first == DIRECTION_BUTTONS[d] || KEYPAD_KEYS[k].second == DIRECTION_BUTTONS[d]))
+            return true;
+    return false;
+}
+
+// Records a keypad key; a direction changes only when the keypad and the
+// arrow keys together change what they hold of it.
+void press_keypad_key(int k, bool down, Changes& changes)
+{
+    bool before[DIRECTION_COUNT];
+    for (int d = 0; d < DIRECTION_COUNT; d++)
+        before[d] = held_by_arrow[d] || keypad_holds(d);
+    held_by_keypad[k] = down;
+    for (int d = 0; d < DIRECTION_COUNT; d++) {
+        bool after = held_by_arrow[d] || keypad_holds(d);
+        if (before[d] != after)
+            changes.add(DIRECTION_BUTTONS[d], after);
+    }
+}
+
+// Records an arrow key. Its events, repeated ones too, come through as they
+// are unless the keypad holds the same direction.
+void press_arrow_key(int d, bool down, Changes& changes)
+{
+    held_by_arrow[d] = down;
+    if (!keypad_holds(d))
+        changes.add(DIRECTION_BUTTONS[d], down);
+}
+
+// A key going down or up. Alt+Return switches the screen and presses nothing.
+void translate_key_event(const SDL_Event& event, Changes& changes)
+{
+    SDLKey key = event.key.keysym.sym;
+    bool down = event.type == SDL_KEYDOWN;
+    if (down && key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
+        toggle_full_screen();
+        return;
+    }
+    int k = keypad_index(key);
+    int button = key_to_button(key);
+    int d = direction_of(button);
+    if (k >= 0)
+        press_keypad_key(k, down, changes);
+    else if (d >= 0)
+        press_arrow_key(d, down, changes);
+    else if (button >= 0)
+        changes.add(button, down);
+}
+
 } // namespace
 
 int translate_event(const SDL_Event& event, ButtonChange* at, int max)
@@ -182,15 +272,9 @@
             changes.add(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        int button = key_to_button(event.key.keysym.sym);
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN
-            && (event.key.keysym.mod & KMOD_ALT) != 0)
-            toggle_full_screen();
-        else if (button >= 0)
-            changes.add(button, event.type == SDL_KEYDOWN);
+    case SDL_KEYUP:
+        translate_key_event(event, changes);
         break;
-    }
     case CONSOLE_BUTTON_DOWN_EVENT:
     case CONSOLE_BUTTON_UP_EVENT:
         changes.add(event.user.code, event.type == CONSOLE_BUTTON_DOWN_EVENT);
@@ -211,6 +295,8 @@
     pad_layout = setting != NULL && atoi(setting) != 0 && library->major == 1 && library->minor == 2
         && library->patch >= COMPAT_FIRST_PATCH;
     for (int d = 0; d < DIRECTION_COUNT; d++)
-        held_by_dpad[d] = held_by_stick[d] = false;
+        held_by_dpad[d] = held_by_stick[d] = held_by_arrow[d] = false;
+    for (int k = 0; k < KEYPAD_KEY_COUNT; k++)
+        held_by_keypad[k] = false;
     stick_side[PAD_AXIS_LEFT_X] = stick_side[PAD_AXIS_LEFT_Y] = 0;
 }
